When an actor's own picture cannot be used in a scene, its replacement always comes from the shared folders. A world can already override a monster picture by name, but it cannot supply its own `lostsoul` image as the monster stand-in, or its own picture for a class's default skin. A themed world therefore shows stock art beside its own. The stand-in should come from the current world's `monsters` or `skins` folder when a usable picture of that name is there. Otherwise the shared picture should be used as it is today.

`LoadActorSprite` loads the actor's own sheet and asks `Unusable` about it. When the answer is yes, it takes a stand-in: the class default skin for a player, `kFallbackMonsterImage` for everyone else. Both stand-in paths are built straight from `ProgramFolder()`, one through `SkinPath` and the other by joining `\monsters\` and the name. Neither asks whether the current world has a picture of that name. `GetSpritePath` does ask this for a monster's own name, so a world's override works on the first load and is ignored on the second.

A concrete case is a world called `evergreen` and a monster named `wyrm` that has no picture anywhere. `GetSpritePath` returns the shared `monsters\wyrm.bmp`, the load fails, and the present code then loads the shared `monsters\lostsoul.bmp`, even if `worlds\evergreen\monsters\lostsoul.bmp` exists. With the new code that world file is loaded instead. Likewise, a player whose class default is `knight` gets `skins\knight.bmp` today, and will get `worlds\evergreen\skins\knight.bmp` when that file exists and is usable.

The shortest route would be to call `GetSpritePath(kFallbackMonsterImage, mirror)` in the monster branch. That does nothing for players, because the function only knows the `monsters` folder for any name but `mirror`, and it also writes to `mirror`, which the fallback has no reason to touch. It has a worse flaw as well: it returns one path, so a damaged world picture would leave the monster with no sheet, where today the shared one loads. I therefore move the world lookup into a helper, `WorldPicture`, which takes the folder as a parameter and returns an empty string when there is nothing to use. `GetSpritePath` calls it with `monsters` and keeps its own shared path as the last resort.

The two-step choice goes into `LoadStandIn`. It loads the world's picture if there is one, puts it to `Unusable` under the stand-in's own name, and turns to the shared file when the picture is refused. The case that matters most is a monster whose own name is `lostsoul`. If the world's `lostsoul.bmp` is broken, the first load fails and the present code rescues the actor with the shared file. Under the new code the world file is tried once more, is refused again, and the shared file still loads.

Using `Unusable` rather than just `IsLoaded` also covers a picture that loads but may not be shown, which the comment above `Unusable` names as a ground for refusal. If the world's `lostsoul` is refused for that reason as the actor's own sheet, it must not return as its own replacement. The shared stand-in stays untested, as it is now, so the last resort is no stricter than before.

Names keep the check they have today. `WorldPicture` requires both the world name and the picture name to pass `IsSafeComponent`, and `LoadStandIn` passes an empty path for an unsafe class default, which `LoadSheet` turns into an unloaded sheet. Every stand-in also goes through `LoadSheet`, so `kSkinPixelBudget` applies to a world's pictures too. The additional cost is at most one existence test per replacement, plus an `Unusable` test when the world has the picture and a second load when that picture is refused.

With no world loaded, or with no such file in the world, `WorldPicture` returns empty and the shared path is the same string as before. The `skins` folder inside a world is a new place for this code to look, so it still has to be checked that nothing else gives that folder another meaning. The hero pictures outside scenes are loaded by other code, which probably keeps its own fallback, and this change concerns scenes alone.

A test should set a world with its own `lostsoul.bmp`, load a monster with a missing picture and recognise the world's sheet by its size or a pixel. It should then repeat this with a damaged world file and expect the shared sheet. The same pair is worth having for a player's class default, with a blank world skin as the refused picture. A last case without a loaded world should pin the shared result for both kinds of actor.

@@ -55,6 +55,17 @@
     return ProgramFolder() + "\\skins\\" + std::string(skin) + ".bmp";
 }
 
+// The picture of that name in a folder of the current world; empty when no world is loaded, either
+// name is not one plain component, or the file does not exist.
+std::string WorldPicture(std::string_view folder, std::string_view name) {
+    const std::string world = CurrentWorldName();
+    if (world.empty() || !platform::path::IsSafeComponent(world)) return {};
+    if (!platform::path::IsSafeComponent(name)) return {};
+    const std::string own = ProgramFolder() + "\\worlds\\" + world + "\\" + std::string(folder) + "\\" +
+                            std::string(name) + ".bmp";
+    return platform::fs::Exists(own) ? own : std::string();
+}
+
 // A player's own skin is refused when it cannot be drawn or may not be shown.
 bool Unusable(const CDIB& sheet, std::string_view skin, int serial) {
     // Sheets with a serial below 1 do not count as blank, so for monsters loading and the censor
@@ -72,6 +83,21 @@
 void LoadSheet(CDIB& sheet, const std::string& path) {
     sheet.SetPixelBudget(kSkinPixelBudget);
     if (path.empty() || !sheet.Load(path, GamePalettePointer())) sheet.Free();
+}
+
+// Loads the replacement for a refused sheet from "skins" or "monsters": the current world's picture
+// when it is usable itself, else the shared one. The test matters when the refused sheet was that
+// same world picture.
+void LoadStandIn(CDIB& sheet, std::string_view folder, std::string_view name, int serial) {
+    const std::string own = WorldPicture(folder, name);
+    if (!own.empty()) {
+        LoadSheet(sheet, own);
+        if (!Unusable(sheet, name, serial)) return;
+    }
+    std::string shared;
+    if (platform::path::IsSafeComponent(name))
+        shared = ProgramFolder() + "\\" + std::string(folder) + "\\" + std::string(name) + ".bmp";
+    LoadSheet(sheet, shared);
 }
 
 }  // namespace
@@ -95,12 +121,8 @@
     }
     // Monster and prop names reach us from peers and world files: one plain component only.
     if (!platform::path::IsSafeComponent(name)) return {};
-    const std::string world = CurrentWorldName();
-    if (!world.empty() && platform::path::IsSafeComponent(world)) {
-        const std::string own =
-            ProgramFolder() + "\\worlds\\" + world + "\\monsters\\" + std::string(name) + ".bmp";
-        if (platform::fs::Exists(own)) return own;
-    }
+    const std::string own = WorldPicture("monsters", name);
+    if (!own.empty()) return own;
     return ProgramFolder() + "\\monsters\\" + std::string(name) + ".bmp";
 }
 
@@ -127,12 +149,10 @@
         LoadSheet(*sheet, GetSpritePath(skin, mirror));
     actor.mirror = mirror;
     if (Unusable(*sheet, skin, actor.serial)) {
-        if (player) {
-            const std::string fallback = ClassDefaultSkin(actor);
-            LoadSheet(*sheet, platform::path::IsSafeComponent(fallback) ? SkinPath(fallback) : std::string());
-        } else {
-            LoadSheet(*sheet, ProgramFolder() + "\\monsters\\" + std::string(kFallbackMonsterImage) + ".bmp");
-        }
+        if (player)
+            LoadStandIn(*sheet, "skins", ClassDefaultSkin(actor), actor.serial);
+        else
+            LoadStandIn(*sheet, "monsters", kFallbackMonsterImage, actor.serial);
     }
     // The height test also protects the division that counts the frames.
     if (!sheet->IsLoaded() || sheet->GetHeight() < 1) {
